getBoolPropertyVal should answer with the caller's own default when the named property is missing or empty. Today that holds only for the first call. If a name is first asked with default false and later with default true, the later caller gets false, so the result depends on who asked first. Please make each call with a missing or empty property return the default it passes, whatever was asked before. Answers must still be remembered for the checker's lifetime: a property that appears or changes after the first question must not alter them, whichever default is passed later.

getBoolPropertyVal takes a property name and a default, and its declaration promises the default whenever the property is absent or empty. The body keeps that promise only once per name. It looks in m_propertyCache by name, and on a miss it reads the property, computes the answer and stores that answer under the name alone. When the property has no value, the answer it stores is the default of whichever caller came first.

The existing comment above the emplace call says this openly: the first answer, its default included, also serves later calls that pass another default. I consider that a bug rather than a feature. A default is the caller's statement of what a missing setting means to that caller, and the cache turns it into a fact about the property. Since the checker may be used from any thread, the order of the first two questions need not even be the same from one session to the next.

Take a property SOME_FLAG that the server did not send. A call with default false misses the cache, finds no value, stores false under SOME_FLAG and returns false. A following call with default true finds the stored false and returns it, although the property is absent and the caller asked for true. With the calls in the opposite order, both return true. After the change, the first call returns false and the second returns true, in either order.

A property that has a value does not show the problem. If SOME_FLAG is Yes, the first character is Y and the default plays no part, so both calls return true now and will return true afterwards. If it is yes, both return false, because the case of that character matters. I want to keep this rule exactly, so I move it into a small helper, startsWithY, which takes the text and the default and is used for every answer this method works out.

The simplest repair would be to stop caching when the property has no value. That gives each caller its own default, but it breaks another promise of the class: answers of getBoolPropertyVal are remembered for the checker's lifetime, and later changes of the properties do not change them. A missing property that arrives in a later refill would then suddenly change an answer already given. I want absence to stay as settled as presence.

The cleanest data structure would be a cache of three states: yes, no and no value. However, m_propertyCache is a map from std::string to bool, declared in the class, and changing its type for this is more than the fix needs. The default has only two possible values, so I can put it into the key. The helper answerKey prefixes the name with Y or N for the default, which makes the two answers of one name two separate entries. Two different pairs of name and default cannot produce the same key, because the first character is always the default and the rest is always the whole name.

Changing the key alone would leave a subtle gap. Suppose SOME_FLAG is asked with default false while it is missing, and the property is then added with the value N. A first question with default true would find no entry under its own key, read the list again and return false, so the later addition would have changed what the checker says about a property it has already looked up. To prevent that, the one read on a miss stores the answers for both defaults. Whichever default is asked next, its entry is already there and reflects the same read.

The locking stays as it is. Both entries are stored while m_cacheLock is held, so no other thread can find one without the other in normal operation. The text is still read inside the ReadScope that the method opens before calling nonEmptyProperty, and both helpers finish with it before the method returns. The key for the lookup is built after the null check on name, so answerKey never receives a null name, and a null name keeps returning the default without touching the cache. The cost is a second small map entry per property name and a key string built on each call.

Two comments have to follow the code. The comment about the name being the whole key becomes false and goes away, and the description at the top of the file should say that a remembered missing property still leaves each caller its own default. I also put a short comment on the method itself, since the reason for storing two entries is not obvious from the code.

A test should ask for a missing property with false, then true, then false again, and expect each default back, and do the same for another name starting with true. It should repeat this with an empty value. It should then add a value for a name already asked with one default and check that both defaults still give the answers from before the addition. Finally, Yes and yes should give true and false for either default.

@@ -3,7 +3,8 @@
  * hidden. Such a question goes to getPermission, which screens the user kind and turns the
  * instrument name into an offer number; _getPermission then picks the permission codes for the
  * action, and the check methods weigh the instrument's own status against the user-wide property
- * of a code. Answers read from properties are kept in caches under one lock. Trailing-stop
+ * of a code. Answers read from properties are kept in caches under one lock; a property remembered
+ * as missing still leaves each caller of getBoolPropertyVal its own default. Trailing-stop
  * questions skip this path and read a type that init works out from the properties, so init must
  * run before they are asked.
  */
@@ -36,6 +37,21 @@
 }
 
 bool isYes(const char* value) noexcept { return vexo::equalsIgnoringCase(value, "Y"); }
+
+// The answer a property's text gives getBoolPropertyVal; a null text gives the default. Only the
+// first character counts, and its case matters: Yes is true, yes is false.
+bool startsWithY(const char* value, bool defaultValue) noexcept {
+    return value != nullptr ? value[0] == 'Y' : defaultValue;
+}
+
+// The key getBoolPropertyVal remembers an answer under. The default comes first, as Y or N, and
+// the whole name follows, so the answers of one name for the two defaults are separate entries:
+// OCO_DISABLED asked with false is kept as NOCO_DISABLED. The name must not be null.
+std::string answerKey(const char* name, bool defaultValue) {
+    std::string key(1, defaultValue ? 'Y' : 'N');
+    key += name;
+    return key;
+}
 
 // The permission codes whose properties init supplies when the server sent none, with the
 // default of traders, dealers and customers.
@@ -206,22 +222,28 @@
     return false;
 }
 
+// The first question about a name reads the property and settles the answers for both defaults.
+// Later questions are served from the cache, so a property that appears or changes afterwards
+// alters neither answer, and a caller that passes the other default still gets its own default
+// when the property had no value.
 bool PermissionChecker::getBoolPropertyVal(const char* name, bool defaultValue) {
     if (name == nullptr) {
         return defaultValue;
     }
     std::lock_guard<std::mutex> lock(m_cacheLock);
-    if (const auto known = m_propertyCache.find(name); known != m_propertyCache.end()) {
+    const std::string key = answerKey(name, defaultValue);
+    if (const auto known = m_propertyCache.find(key); known != m_propertyCache.end()) {
         return known->second;
     }
     const SystemProperties::ReadScope scope;  // the text read below, across a refill
+    // Null for an empty value as for a missing one, so both give the default.
     const char* value = nonEmptyProperty(name);
-    // Only the first character counts, and its case matters: Yes is true, yes is false, and an
-    // empty or missing value gives the default.
-    const bool answer = value != nullptr ? value[0] == 'Y' : defaultValue;
-    // The key is the name alone, so the answer of the first call, its default included, also
-    // serves later calls that pass another default.
-    m_propertyCache.emplace(name, answer);
+    const bool answer = startsWithY(value, defaultValue);
+    // The answer for the other default is stored from the same read. Without it, a later call
+    // with that default would read the properties again and could see a newer value.
+    const bool otherDefault = !defaultValue;
+    m_propertyCache.emplace(key, answer);
+    m_propertyCache.emplace(answerKey(name, otherDefault), startsWithY(value, otherDefault));
     return answer;
 }
 
